The music-room note generator gives up at the first line it refuses. A composer with several bad lines has to fix one, run again and find the next, and the notes of earlier tracks have already been written. The message gives the track but neither the line number nor the character that will not convert, and a missing iconv converter is blamed on the text.

One run should report every refused line with its track, its line number and the first character outside CP932 or the width. It should write no notes while any line is refused, and report a missing converter as such.

The loop in `generateMusicRoomTexts` does two jobs at once for each track. It converts and checks the lines of the note, and then it goes on to that track's file before it looks at the next track. A refused line returns false on the spot, so the lines after it are never examined, and the files of the tracks before it are already on disk. The comment above the function says as much: it stops at the first failure and leaves the files already written in place.

That is reasonable for a disk error but awkward for a mistake in the text. The notes are written by hand, and the two rules they must meet, CP932 coverage and 60 converted bytes per line, are hard to judge by eye in UTF-8 source. A round of rewriting can easily break several lines, and each run reveals just one of them.

The messages also leave out what the composer needs. The conversion message prints the track and the whole line, but not which character is the problem. In a line of Japanese text, an accented letter or an unusual symbol is easy to overlook. Neither message gives the position of the line within the note.

The third weakness lies in `toCp932`. It returns the same false when `iconv_open` fails and when `iconv` rejects the text. The caller has one message for both, so on a system whose iconv lacks CP932 the generator claims that the first line of track 1 has text outside CP932. The composer would then look for a fault in a line that is fine.

Take a case where a line in track 3 reads "Café" and a line in track 9 holds 31 full-width kana. Under the present lines, tracks 1 and 2 are written, track 3 yields the message about text outside CP932, and the function returns false. The line in track 9 converts to 62 bytes, which is over `maxLineBytes`, but this only comes out on a second run after track 3 is repaired.

I separate checking from writing. A new helper, `buildTexts`, goes through all the notes, prints a message for each refused line and continues with the next one. `generateMusicRoomTexts` calls it before it does anything with the output folder and returns false if any line was refused. For the same case, one run prints a message for track 3 that quotes "é", a message for track 9 that gives 62 bytes against at most 60, and a closing message that counts 2 refused lines. No folder is created and no file is touched.

The smaller alternative is to keep the single loop, remember that something failed and skip the files of the bad tracks. That would report all the lines too, but it would leave a mixture of new files and missing or outdated ones, which is worse than the present state because the gaps could be anywhere. Building everything first costs only the memory for sixteen short texts, and it gives a simple rule: a refused line leaves the output as it was.

To quote the character I need to know where the conversion stopped. `iconv` already provides this, because it advances `in` as it works and leaves it at the start of the sequence it could not convert. Subtracting `utf8.data()` from `in` therefore gives a byte offset into the line. In "Café" the letters C, a and f take bytes 0 to 2, so the offset is 3. The existing conversion in one call stays as it is, and I do not have to convert character by character to find the culprit.

An offset alone is a poor message, since nobody counts UTF-8 bytes by hand. A small helper, `characterAt`, takes the byte at the offset and then every following byte of the form 10xxxxxx. For "é", which is the two bytes C3 A9, it returns both, and the message shows the letter itself. The loop also checks the size of the string, so a character at the very end of a line, as in this example, is handled without reading past it.

For the difference between a missing converter and bad text, I let `toCp932` return an enum with three values instead of a bool. An extra output flag beside the bool would carry the same information, but it would be easy to ignore. A missing converter ends the check immediately with its own message, because every remaining line would fail in the same way and repeating that for each of them would bury the cause. This case does not count as a refused line, so the closing count is not printed for it.

Some limits are deliberate. A line with several unconvertible characters is reported once, at the first of them, since `iconv` stops there. Such a line is not measured either, because there is no converted text to measure, so a line that is both too wide and unconvertible shows its width only after the character is replaced. The width test keeps its comparison: 60 bytes pass and 61 are refused.

The order of failures shifts slightly. Today the output folder is prepared before any line is converted. Afterwards, if the folder cannot be created and a note is also bad, the user hears about the note first. I think that is right, because the check depends only on the text and the converter. Failures during writing still stop at once and may leave earlier files behind, so the function comment has to describe the two kinds of failure separately. The comment on `maxLineBytes`, which says that a line of 61 bytes stops the generator, needs the same care.

For callers the contract is unchanged. `generateMusicRoomTexts` keeps its signature and is still declared to return false, with a message on stderr, when something could not be written. The wording of the two messages about refused lines does change, since they gain the line number and the character or the limit. If a build script matches those texts literally it would have to follow, though I consider that unlikely. For notes that pass, each line is still the converted text followed by CR LF, so the contents of the files are the same bytes as before.

The helpers and the notes probably all sit in the unnamed namespace, so a test can only go through `generateMusicRoomTexts`. With valid notes it should pin down that the function returns true and that each line ends in CR LF. The failing paths need notes altered for the purpose: one unconvertible line and one of 62 bytes in different tracks should give both messages, a count of 2, a false result and an untouched output folder. A line of exactly 60 bytes should still pass.

@@ -14,7 +14,7 @@
 
 // Counted in converted bytes, not characters: in code page 932 an ASCII letter takes one byte and
 // a kana or kanji two, so 60 bytes hold 30 full-width characters. A line of exactly 60 bytes
-// passes and one of 61 stops the generator.
+// passes; one of 61 is refused, and then no note is written.
 constexpr size_t maxLineBytes = 60;
 
 // One entry per track, in track order: file N.txt describes track N.
@@ -134,14 +134,18 @@
     },
 };
 
-// Converts a whole string in one iconv call and assigns out on success alone, so after a false
-// return out keeps what it held. The caller gets the same false for a converter that cannot be
-// opened and for text that will not convert.
-bool toCp932(const std::string &utf8, std::string &out) {
+// How a conversion ended. The two failures are kept apart because only badText is the fault of the
+// note; without a converter every line would fail alike.
+enum class Conversion { done, noConverter, badText };
+
+// Converts a whole string in one iconv call and assigns out on success alone, so after a failure
+// out keeps what it held. badOffset is set for badText alone: it is the byte of utf8 at which the
+// first character that will not convert begins.
+Conversion toCp932(const std::string &utf8, std::string &out, size_t &badOffset) {
     iconv_t cd = iconv_open("CP932", "UTF-8");
     // iconv_open reports failure as -1 cast to its handle type, so a test for null would miss it.
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
+        return Conversion::noConverter;
     // A character takes at least one byte in UTF-8 and at most two in CP932, so twice the input
     // size is enough; a three-byte kana shrinks to two. The extra 16 keep the buffer from being
     // empty for an empty string.
@@ -154,20 +158,79 @@
     // converted byte.
     size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
     iconv_close(cd);
-    if (r == static_cast<size_t>(-1))
-        return false;
+    if (r == static_cast<size_t>(-1)) {
+        // After a failure in stands at the start of the character that iconv stopped at.
+        badOffset = static_cast<size_t>(in - utf8.data());
+        return Conversion::badText;
+    }
     // The buffer has no terminating zero; the length comes from the distance between its start and
     // o.
     out.assign(buf.data(), o);
+    return Conversion::done;
+}
+
+// The whole UTF-8 character that begins at offset, for quoting it in a message.
+std::string characterAt(const std::string &utf8, size_t offset) {
+    size_t end = offset + 1;
+    // Every byte of a character after its first has the form 10xxxxxx.
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        ++end;
+    return utf8.substr(offset, end - offset);
+}
+
+// Builds the file contents of all tracks, in track order. A refused line is reported and the check
+// goes on, so that one run names all the lines to mend; the result is false if there was any.
+bool buildTexts(std::vector<std::string> &texts) {
+    size_t refused = 0;
+    for (size_t track = 0; track < notes.size(); ++track) {
+        std::string text;
+        for (size_t i = 0; i < notes[track].size(); ++i) {
+            const char *line = notes[track][i];
+            std::string sjis;
+            size_t badOffset = 0;
+            Conversion result = toCp932(line, sjis, badOffset);
+            if (result == Conversion::noConverter) {
+                std::fprintf(stderr, "veskaria-assetgen: iconv cannot convert from UTF-8 to CP932\n");
+                return false;
+            }
+            if (result == Conversion::badText) {
+                std::fprintf(stderr,
+                             "veskaria-assetgen: note of track %zu, line %zu has text outside CP932 "
+                             "at \"%s\": %s\n",
+                             track + 1, i + 1, characterAt(line, badOffset).c_str(), line);
+                ++refused;
+                continue;
+            }
+            // The room draws from x = 30 at 20 pixels a character: longer lines run off the screen.
+            if (sjis.size() > maxLineBytes) {
+                std::fprintf(stderr,
+                             "veskaria-assetgen: note of track %zu, line %zu is too wide "
+                             "(%zu bytes, at most %zu): %s\n",
+                             track + 1, i + 1, sjis.size(), maxLineBytes, line);
+                ++refused;
+                continue;
+            }
+            text += sjis + "\r\n";
+        }
+        texts.push_back(text);
+    }
+    if (refused > 0) {
+        std::fprintf(stderr, "veskaria-assetgen: %zu line(s) refused, no music room notes written\n",
+                     refused);
+        return false;
+    }
     return true;
 }
 
 } // namespace
 
-// Writes 1.txt to 16.txt and stops at the first failure, leaving the files already written in
-// place. A track's text is built completely before its file is opened, so a line that is refused
-// does not leave that track's file cut short.
+// Writes 1.txt to 16.txt. All texts are built before the folder is created or a file is opened, so
+// a refused line leaves the output as it was. A failure while writing stops the run at once and
+// leaves the files already written in place.
 bool generateMusicRoomTexts(const std::string &outDir) {
+    std::vector<std::string> texts;
+    if (!buildTexts(texts))
+        return false;
     std::filesystem::path dir = std::filesystem::path(outDir) / "txt" / "musicroom";
     std::error_code ec;
     // A folder that already exists is no error here, so the generator can be run again over its
@@ -178,23 +241,7 @@
         return false;
     }
     for (size_t track = 0; track < notes.size(); ++track) {
-        std::string text;
-        for (const char *line : notes[track]) {
-            std::string sjis;
-            if (!toCp932(line, sjis)) {
-                std::fprintf(stderr, "veskaria-assetgen: note of track %zu has text outside CP932: %s\n",
-                             track + 1, line);
-                return false;
-            }
-            // The room draws from x = 30 at 20 pixels a character: longer lines run off the screen.
-            if (sjis.size() > maxLineBytes) {
-                std::fprintf(stderr,
-                             "veskaria-assetgen: note of track %zu has a line too wide (%zu bytes): %s\n",
-                             track + 1, sjis.size(), line);
-                return false;
-            }
-            text += sjis + "\r\n";
-        }
+        const std::string &text = texts[track];
         std::string path = (dir / (std::to_string(track + 1) + ".txt")).string();
         // Binary mode keeps the CR LF pairs as built; text mode on Windows would turn each into CR
         // CR LF.
